When a configuration is loaded into the connected units, some refusals leave no trace. A unit can refuse channel names of a module or box, or GPI directions, and the load still ends as done. The same goes for clock settings that are declined or otherwise left unchanged. The operator then believes the file is fully on the system. Name the affected units, slots, boxes and channel numbers, and the clock settings concerned, in the status log as a warning. The result codes and the operations sent to the units must stay as they are.

SetTmpNameActually checks one result, that of ExecuteChangeUnitName. The calls to ExecSetChNmMod and ExecSetChNmBox discard theirs, and the comment above says so: a refused channel name does not end the load. I agree with that decision, because one bad label is no reason to abandon a load halfway. The weakness is that the refusal disappears completely, since the step returns 0 either way.

The GPI direction loop in SetTmpParamActually has the same problem in a sharper form. When SetTmpGpiDirActually returns anything but 1, the loop breaks and the code goes on to RdAllRtNoAndGrp. So not only the refusing unit lacks the file's directions, but also the units behind it in the list, which are never asked. Nothing records this.

The clock is the third place. A result of 1 with changed bits returns ClockChanged, and a result other than 1 or 0 returns through failed with ClockFailed. What remains falls through to Done. That covers the case where nothing differed, but also result 0 and result 1 with chg still 0 although the file holds other values. The operator may have seen a dialog at that moment, but a log read later says nothing about it.

The remedy is to keep the control flow and make the gaps known. I considered returning ParameterFailed for a refused name, but that would end the unit loop and change what callers get. The code that loads files takes the return value of SetTmpParamActually as its result, so a new code or a new meaning would reach it. A status line informs the operator without touching that contract.

The line goes through AddStatusComment with LogMode::FullLine, which matches the rule in this file that every apply event is a complete time-stamped line. The colour is LogColour::Yellow, which the log vocabulary reserves for refused edits and warnings. OrangeRed stands for failures, and a load that carries on has not failed.

The wording is in plain QStringLiteral text instead of a message table entry. A new table index would have to be declared in another header and filled in every culture's resource files, and the file already builds its clock texts this way. If these lines are to be localised later, the wording they share sits in one function, reportNotApplied, and can be moved from there, while the subjects and item texts come from its callers and the other helpers.

One line per refused channel would be a poor choice. A MADI module can carry many names, and a unit that refuses one probably refuses its neighbours too. I therefore collect the refused indices per module or box, join consecutive ones into runs, and write one line per unit for the whole name step. On a MADI module at 96 kHz the quarters that are skipped on purpose are never pushed, so they break a run and are not reported as refused.

Take a unit with id 1 whose module in slot 2 refuses the name indices 2, 3, 4 and 6. Today the step returns 0 and the log stays silent. With the new lines it still returns 0, and the log gets "Channel names of the file not applied: " followed by the item "Unit 2, slot c: 3-5, 7". InSqar encloses the item, probably in square brackets. Units and channels are counted from 1 for the operator, while the indices passed to the engine stay as they are.

For boxes the item uses boxToken with the box id from the file, not the index in the live unit. The index depends on the order in which the live unit holds its boxes and means nothing to the operator. A box that the live unit lacks is still passed over without a line. That is a difference in make-up rather than a refusal, and it is probably put to the operator when the file is compared with the system.

In the GPI loop the break becomes a condition on the collected list. Once that list holds a unit, SetTmpGpiDirActually is not called again, so the engine receives exactly the calls it receives today. Suppose units 0, 1 and 2 are all live and unit 1 refuses. Today units 0 and 1 are asked, then the loop ends silently. Afterwards the same two calls are made, and the log names Unit 2 and Unit 3, because neither has the file's directions. File units without a live counterpart are skipped and not named.

For the clock I compare sysParams_tmp with sysParams after the two returns. At that point either the values agree, which gives an empty list and no line, or something in the file was not taken over. This makes it unnecessary to tell a cancelled question from a refused change or a command that answered 0. If the file asks for another source and rate and the operator cancels, the result is still Done, and the line names Clock Source and Sampling Rate.

A load may still fail after one of these lines has been written. I report each group as soon as its step is over instead of saving everything for the end, so an early return cannot lose what is already known. It also puts the line next to the other events of the same unit in time order.

The helpers are free functions in the unnamed namespace, since the class declaration has no need to know them. They require only std::vector as an additional include. reportNotApplied returns at once for an empty list, so a load in which everything is accepted writes no extra line.

Tests should pin down the refused indices 2, 3, 4 and 6 as the text "3-5, 7", together with a step result of 0 and every remaining name still being sent. A second test should let the middle of three units refuse its GPI directions, then check that the third is named but not called. A third should cancel the clock question and expect Done plus one yellow line. Finally, a load in which all operations answer 1 and the clock values agree should write none of these lines.

@@ -6,6 +6,9 @@
  * operation that applies or reads back. A nonzero step result ends the unit loop. Once the
  * routings have been deleted, failures go through restoreAfterFailure. SetTmpClkSettingsActually
  * has its own return codes, which SetTmpParamActually translates into ApplyResult values.
+ *
+ * Some parts of a file may be refused without ending the load: channel names, GPI directions and
+ * the clock settings. They do not change the result; reportNotApplied names them in the status log.
  */
 #include "config_file/config_apply.h"
 #include "base/log_line.h"
@@ -26,6 +29,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace cvm {
 
@@ -66,6 +70,61 @@
     return 0;
 }
 
+// Unit ids start at 0 and are shown from 1.
+QString unitText(uint8_t id)
+{
+    return QStringLiteral("Unit ") + QString::number(id + 1);
+}
+
+// Ascending 0-based indices as the operator counts them, from 1, with neighbours drawn together:
+// 2, 3, 4 and 6 give "3-5, 7". A MADI module can have far too many names to list one by one.
+QString numberRuns(const std::vector<int>& indices)
+{
+    QStringList runs;
+    for (size_t from = 0; from < indices.size();) {
+        size_t to = from;
+        while (to + 1 < indices.size() && indices[to + 1] == indices[to] + 1)
+            ++to;
+        QString run = QString::number(indices[from] + 1);
+        if (to > from)
+            run += QStringLiteral("-") + QString::number(indices[to] + 1);
+        runs << run;
+        from = to + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One module or box with the numbers of its refused channel names: "Unit 2, slot c: 3-5, 7".
+QString refusedNames(uint8_t unitId, const QString& place, const std::vector<int>& indices)
+{
+    return unitText(unitId) + QStringLiteral(", ") + place + QStringLiteral(": ") + numberRuns(indices);
+}
+
+// The clock settings in which the file and the live system differ, named as in the clock question.
+QStringList differingClockSettings(const SystemInfo& file, const SystemInfo& live)
+{
+    QStringList settings;
+    if (file.ClkMstrUnit != live.ClkMstrUnit)
+        settings << QStringLiteral("Clock Master");
+    if (file.ClkSrc != live.ClkSrc)
+        settings << QStringLiteral("Clock Source");
+    if (file.Fs != live.Fs)
+        settings << QStringLiteral("Sampling Rate");
+    return settings;
+}
+
+// One warning line for the parts of the file that did not reach the system although the load goes
+// on. Without such parts nothing is written.
+void reportNotApplied(UiPort& ui, const QString& what, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    QString line = what + QStringLiteral(" of the file not applied: ");
+    for (const QString& i : items)
+        line += InSqar(i);
+    ui.AddStatusComment(line, LogMode::FullLine, LogColour::Yellow);
+}
+
 QString srcText(uint8_t src)
 {
     // Code 4 gets its own word here and is not passed to clockSourceToken.
@@ -93,10 +152,11 @@
     // ExecuteChangeUnitName receives the unit id alone, so the new name has to be in the pending
     // field nameT before the call.
     trg.nameT = tmp.name;
-    // The unit name is the one result that decides this step. The channel names below are sent
-    // without looking at their results, so a refused channel name does not end the load.
+    // The unit name is the one result that decides this step. A refused channel name does not end
+    // the load: the remaining names are still sent, and the refused ones are reported together.
     if (t_.ExecuteChangeUnitName(trg.id) != 1)
         return ApplyResult::ParameterFailed;
+    QStringList notApplied;
     for (int s = 0; s < std::min<int>(tmp.nos, trg.nos); ++s) {
         const Module* tm = tmp.VxbMod(s);
         const Module* lm = trg.VxbMod(s);
@@ -108,6 +168,7 @@
         // The two name lists may differ in length; the shorter one limits the loop so that neither
         // is read past its end.
         const int names = std::min<int>(tm->name.size(), lm->name.size());
+        std::vector<int> refused;
         for (int i = 0; i < names; ++i) {
             // At 96 kHz the second and fourth quarter of a MADI module's channels do not exist.
             if (tm->type == ModType::Madi && model_.isFs96()) {
@@ -118,8 +179,11 @@
                 if (q == 1 || q == 3)
                     continue;
             }
-            t_.ExecSetChNmMod(trg.id, s, i, tm->name[i]);
-        }
+            if (t_.ExecSetChNmMod(trg.id, s, i, tm->name[i]) != 1)
+                refused.push_back(i);
+        }
+        if (!refused.empty())
+            notApplied << refusedNames(trg.id, QStringLiteral("slot ") + slotToken(s), refused);
     }
     for (const CcsBox& tb : tmp.boxes) {
         // A box is matched by its id and then addressed by its index in the live unit, because the
@@ -129,11 +193,18 @@
         const CcsBox* lb = trg.box(idx);
         if (!lb)
             continue;
+        std::vector<int> refused;
         // The first two names of a remote box are left out, so sending starts at channel 2 there
         // and at 0 for the other box types.
-        for (int ch = lb->type == BoxType::Remote ? 2 : 0; ch < tb.BoxChMax(); ++ch)
-            t_.ExecSetChNmBox(trg.id, idx, ch, tb.ReadBoxName(ch));
-    }
+        for (int ch = lb->type == BoxType::Remote ? 2 : 0; ch < tb.BoxChMax(); ++ch) {
+            if (t_.ExecSetChNmBox(trg.id, idx, ch, tb.ReadBoxName(ch)) != 1)
+                refused.push_back(ch);
+        }
+        // The report shows the box by its id; the index is only its place in the live unit's list.
+        if (!refused.empty())
+            notApplied << refusedNames(trg.id, boxToken(tb.id), refused);
+    }
+    reportNotApplied(ui_, QStringLiteral("Channel names"), notApplied);
     return 0;
 }
 
@@ -381,10 +452,16 @@
         t_.CopyTmpOrZeroGpiNo2Temp(true);
         if (t_.ExecuteGpiRoutings(true, true) != 1)
             return failed(ApplyResult::RoutingFailed);
+        // The first refusal ends the sending but not the load. The live units after it do not get
+        // the file's directions either, so they are reported along with the one that refused.
+        QStringList noDirections;
         for (const VxbUnit& tmp : model_.vxbs_tmp.units) {
-            if (model_.unitById(tmp.id) && t_.SetTmpGpiDirActually(tmp) != 1)
-                break;
-        }
+            if (!model_.unitById(tmp.id))
+                continue;
+            if (!noDirections.isEmpty() || t_.SetTmpGpiDirActually(tmp) != 1)
+                noDirections << unitText(tmp.id);
+        }
+        reportNotApplied(ui_, QStringLiteral("GPI directions"), noDirections);
         if (t_.RdAllRtNoAndGrp(RtNoReadAll{.onlyGpi = true, .log = true}) != 1)
             return failed(ApplyResult::RoutingFailed);
     }
@@ -407,6 +484,10 @@
             return ApplyResult::ClockChanged;
         if (r != 1 && r != 0)
             return failed(ApplyResult::ClockFailed);
+        // No change was made here. Either the values agree and the list is empty, or the file's
+        // settings were declined or refused and the log keeps a record of it.
+        reportNotApplied(ui_, QStringLiteral("Clock settings"),
+                         differingClockSettings(model_.sysParams_tmp, model_.sysParams));
     }
     return ApplyResult::Done;
 }
